The dump tests check the three-row record row by row, but they never put a record's rows back together the way an importer must. For the exported accounts, the linked-master test looks only at the row with SEQ "001", so damage in a later row passes unnoticed. I want the long record and the three exported accounts compared whole with the writer's own record text. I also want cases for texts at or near the end of a row, including a blank that falls on the cut. Existing checks stay as they are.

The dump stores one record text as several rows that share an ENT serial, with SEQ counting "001" upward. Whoever imports the dump has to join those rows again, and the dump is only useful if the joined text equals the text that went in. The tests do not state that property directly. They check rows, and they check counts of rows.

The T250 test comes closest. It asks the writer for the record text, but it keeps only the size, 250, and then compares three individual rows with strings built by hand. Those comparisons cover rows 0 to 2, the first record. For the second record, the loop above them checks FNAME, RECTYPE, ENT and SEQ, but not the text in DUMP.

The linked-master test is weaker on content. An exported account is counted when its row has type "D", FNAME "MASTER" and SEQ "001", and the total must be 3. If an account's record text is longer than 100 characters, which is probable for a table as wide as the account master, its second row could be empty or belong to a different field and the count would still be 3.

I therefore want a small reader on top of dumpTestRows that returns records instead of rows. It starts a new record whenever ENT changes, counts the rows of the record and appends each row's text. While it does so, it expects SEQ to be the row count padded to three digits, so a skipped or repeated sequence number fails in any test that reads a dump this way.

The trap in joining is the blank. dumpTestRows reads DUMP with ftextRtrim, because a character field cannot tell a stored trailing blank from padding. If a cut falls just after a blank, the row comes back one character short. Take 99 letters "e", then a blank, then "f", which makes 101 characters. The first row holds the 99 letters and the blank, but it reads back as 99 characters. Plain concatenation gives 100 characters with the blank lost. Padding the text so far to 100 times the number of earlier rows restores it, and the result is the original 101 characters. xb::padr already does that padding. I leave dumpTestRows trimmed, because existing checks compare its text directly, for example the third T250 row with "b~" and 48 letters "c".

A blank at the very end of a whole text cannot be recovered in this way, and the reader does not try. That should not matter for record texts, because fieldText trims character values before they are joined. I keep such a text out of the cases so that the tests do not promise something the format cannot carry.

For T250, I keep the text returned by recordText and still assert its size of 250. After the row checks, the dump must hold two records of three rows each, and both joined texts must equal the kept text. With the present checks, a second record whose third row had lost its letters would pass. With the new comparison, its joined text is shorter than 250 characters and the test fails.

The lengths around the cut deserve a test of their own, and writeChunks is public, so I can pass it texts directly instead of building a table for each length. Lengths 99 and 100 must take one row, 101 must take two, and 200 must take two. The cases at 100 and 200 matter most, because an off-by-one in the chunk loop would typically add an empty row there. The existing 250-character record ends in the middle of a row and cannot reveal that. The text with the blank on the cut is the fifth case, and it must take two rows. The test also expects lastSerial to equal the number of texts, since each text takes the next serial.

For the accounts, I collect the expected texts before the export starts. For each code I select master, seek the code and take recordText("MASTER"). The order was already set to 1 earlier in the test for the same kind of seek, and selecting the area each time means I do not rely on what the writer leaves selected. I do this in a separate loop rather than between the EXMAST1 calls, so the expected values do not depend on any order or position an exporter might leave behind. After the dump is read back, the "D" records of MASTER must equal those texts in the order of the codes, because the codes are exported in that order and serials only go up.

Taking the expected value from recordText means these comparisons do not prove that the record text itself is right; they prove that cutting and storing it loses nothing. That is the right split, since the hand-written T250 rows still pin down the separator and the field order. No existing check is removed or loosened, and everything called is already declared in the headers this test includes.

@@ -41,6 +41,26 @@
     xb::dbCloseArea();
     xb::dbSelectArea(caller);
     return rows;
+}
+
+// One record of a dump, its rows joined again.
+struct DumpTestRecord {
+    std::string fname, type, ent, text;
+    int rows = 0;
+};
+
+// The records of a dump in the order written, the rows of each expected as "001" upward. A row
+// before the last is filled to its 100 characters again: a blank at the cut belongs to the text.
+std::vector<DumpTestRecord> dumpTestRecords(const std::string& dosFile) {
+    std::vector<DumpTestRecord> records;
+    for (const DumpTestRow& r : dumpTestRows(dosFile)) {
+        if (records.empty() || records.back().ent != r.ent) records.push_back({r.fname, r.type, r.ent, "", 0});
+        DumpTestRecord& rec = records.back();
+        ++rec.rows;
+        EXPECT_EQ(r.seq, xb::padl(std::to_string(rec.rows), 3, '0')) << r.fname << " " << r.ent;
+        rec.text = xb::padr(rec.text, 100L * (rec.rows - 1)) + r.text;
+    }
+    return records;
 }
 
 kx::dump::DictField dumpTestField(const char* name, char type, int len, int dec) {
@@ -113,7 +133,8 @@
     kx::dump::Writer w(dict);
     std::string why;
     ASSERT_TRUE(w.open(target, &why)) << why;
-    ASSERT_EQ(w.recordText("T250").size(), 250u);
+    const std::string whole = w.recordText("T250");
+    ASSERT_EQ(whole.size(), 250u);
     std::vector<std::string> tables;
     w.record("T250", 'D', tables);
     w.record("T250", 'D', tables);
@@ -130,6 +151,34 @@
     EXPECT_EQ(rows[0].text, std::string(100, 'a'));
     EXPECT_EQ(rows[1].text, "~" + std::string(99, 'b'));
     EXPECT_EQ(rows[2].text, "b~" + std::string(48, 'c'));
+    const std::vector<DumpTestRecord> records = dumpTestRecords(target);
+    ASSERT_EQ(records.size(), 2u);
+    for (const DumpTestRecord& r : records) {
+        EXPECT_EQ(r.rows, 3) << r.ent;
+        EXPECT_EQ(r.text, whole) << r.ent;
+    }
+}
+
+// A text that ends where a row ends takes no further row, one character more takes the next row,
+// and a blank at the cut stays in the text.
+TEST_F(DumpWriting, TextsAboutTheLengthOfARow) {
+    const std::vector<std::pair<std::string, int>> cases = {{std::string(99, 'a'), 1},
+                                                            {std::string(100, 'b'), 1},
+                                                            {std::string(101, 'c'), 2},
+                                                            {std::string(200, 'd'), 2},
+                                                            {std::string(99, 'e') + " f", 2}};
+    kx::dump::Writer w(dict);
+    std::string why;
+    ASSERT_TRUE(w.open(target, &why)) << why;
+    for (const auto& k : cases) w.writeChunks("T250", 'D', k.first);
+    EXPECT_EQ(w.lastSerial(), int(cases.size()));
+    ASSERT_TRUE(w.finish(&why)) << why;
+    const std::vector<DumpTestRecord> records = dumpTestRecords(target);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].text, cases[i].first);
+        EXPECT_EQ(records[i].rows, cases[i].second) << cases[i].first;
+    }
 }
 
 // Accounts that point to one area export that area once, sought on its key even when the area
@@ -159,6 +208,12 @@
     std::string why;
     ASSERT_TRUE(w.open(target, &why)) << why;
     std::vector<std::string> tables;
+    std::vector<std::string> texts;
+    for (const std::string& c : codes) {
+        xb::dbSelectArea("master");
+        ASSERT_TRUE(xb::dbSeek(Value::str(c), 0)) << c;
+        texts.push_back(w.recordText("MASTER"));
+    }
     for (const std::string& c : codes) ASSERT_TRUE(kx::EXMAST1(c, tables)) << c;
     EXPECT_FALSE(kx::EXMAST1("ZZ999", tables));
     w.masters(tables);
@@ -172,6 +227,10 @@
         if (r.type == "H" && r.seq == "001") ++structures[r.fname];
     }
     EXPECT_EQ(accounts, 3);
+    std::vector<std::string> accountTexts;
+    for (const DumpTestRecord& r : dumpTestRecords(target))
+        if (r.type == "D" && r.fname == "MASTER") accountTexts.push_back(r.text);
+    EXPECT_EQ(accountTexts, texts);
     EXPECT_EQ(areaRows["09001"], 1);
     for (const std::string& t : tables) EXPECT_EQ(structures[t], 1) << t;
     for (const char* t : {"MASTER", "CUSTOMER", "AREA"}) EXPECT_EQ(structures[t], 1) << t;
